A `CStepTable` carries the name of its table in `m_strTableName`, but its selections over a whole inspection read `Step` whatever that name says. An object whose name is set to another table with the same columns therefore returns rows of the wrong table, without any error. We want `SelectWithComments`, `SelectWithCommentsRated`, `SelectMajorSystems` and `SelectByInspection` to read the table the object names, with the same filters and order as now. Objects that keep the name `Step` must run exactly the SQL they run today, and `CommentedStepsSql` must go on returning the text for `Step`.

`CStepTable` passes `L"Step"` to its base as the table name, and `m_strTableName` is a public member, so a caller can point an object at another table. The inherited `SelectWhere` honours that, because it selects from the object's own table. The four selections over an inspection do not. `SelectWithComments` and `SelectWithCommentsRated` run the text of `CommentedStepsSql`, which spells out `Step` in the join, the filter and the column list. `SelectMajorSystems` and `SelectByInspection` go through `StepsOfInspectionSql`, which does the same.

The failure is silent. Suppose an object has `m_strTableName` set to `StepCopy` and calls `SelectByInspection(100)`. Today the statement begins with `SELECT Step.*` and joins `Step` on `Category.CategoryID = Step.CategoryID`, so the caller gets the rows of `Step` for inspection 100. Nothing signals that the name was ignored, since the statement is valid and the columns fit. With the change the same call begins with `SELECT StepCopy.*` and joins `StepCopy` on `Category.CategoryID = StepCopy.CategoryID`.

For the commented steps, the obstacle is that `CommentedStepsSql` is static and so has no object to ask for a name. Its signature also has to stay, because the review list reader calls it directly, once with `Step.*`, and looks up a keyset query by the resulting text. I therefore move the text into a file-local function, `CommentedStepsFrom`, which takes the table, the columns and the `rated` flag. `CommentedStepsSql` becomes a call to it with `L"Step"`, and the two selections call it with `m_strTableName`. There is still one source for the filter and the order, which is the property the comment at the top of the file promises.

A table alias would be shorter: `FROM StepCopy AS Step` would let every other mention of `Step` stand. I decide against it because the statement for the ordinary table would then differ from today's, unless the alias were left out in that one case. The keyset lookup depends on the text, and tests may well inspect these queries too, so I want the default text to stay the same character for character. Putting the name in at each place gives that without a special case.

I check the two texts piece by piece for the name `Step`. In the commented query, the old expression closes the `WHERE` group inside either branch of the `rated` conditional. The new function appends the rating condition when `rated` is set and then always adds the closing parenthesis before `ORDER BY StepNumber;`. With `rated` true the tail is still ` AND ((Step.InspectResult)= ?)) ORDER BY StepNumber;`, and with `rated` false the single parenthesis is still followed by the same order. The placeholders keep their sequence too, the inspection number first and then the rating, so the parameter lists passed to `Execute` need no change.

The column list needs care as well. If the selections kept passing `L"Step.*"` while the join named another table, the statement would refer to a table missing from its `FROM` clause and would fail. They now pass `m_strTableName + L".*"`. The same holds for the order in `SelectMajorSystems`, where both `MajorSystem` and `StepNumber` are qualified, so that clause is formatted with the table name before it reaches `StepsOfInspectionSql`. I keep the qualification there so that the default text does not move.

Only the step table becomes variable. `Category` and `Inspection` stay fixed, so the rows of another table are still found through the same categories, and a step whose category or inspection row does not exist is still left out. The other table must also have the columns of `Step` in the same positions, because the record class binds its columns by position. The comment at the top of the file says that the table needs the columns of `Step`.

The commented-steps text returned by `CommentedStepsSql` deliberately stays tied to `Step`. A caller of the static function has no object whose name could apply, and its result is the statement that a default `CStepTable` runs. The header's description of it therefore remains right for such an object, and the existing callers of the four selections notice nothing as long as they leave the name alone.

A test should pin down both sides. For the default name, the texts with `rated` true and false should match the present strings exactly. For the new behaviour, a second table with the columns of `Step` and different comments, ratings and major systems should be filled under the same category, and each of the four selections on an object naming it should return its rows and none from `Step`. The rated case and the major system order deserve their own checks, since each puts the name in a place that the other selections do not use.

@@ -1,7 +1,9 @@
 /*
  * Builds the step selections for one category or, through the joins from Step to Category to
- * Inspection, for a whole inspection. CommentedStepsSql is the single source of the
- * commented-steps text, so a reader with fewer columns keeps the same filter and order.
+ * Inspection, for a whole inspection. The selections read the table m_strTableName names, which
+ * is Step unless a caller sets the name of another table with the columns of Step.
+ * CommentedStepsFrom is the single source of the commented-steps text; CommentedStepsSql gives
+ * it for Step, so a reader with fewer columns keeps the same filter and order.
  */
 #include "datastore/StepTable.h"
 
@@ -33,48 +35,64 @@
     return Execute(sql, {categoryID});
 }
 
+namespace {
+
+// The commented steps of one inspection, read from `table`; `columns` must name that table too.
+CString CommentedStepsFrom(const CString& table, const wchar_t* columns, bool rated)
+{
+    CString sql;
+    // The test here is against the empty string, so a comment of one space counts, unlike in
+    // SelectWithContent. The inspection number binds first, then the rating if there is one.
+    sql.Format(L"SELECT %s FROM (%s INNER JOIN Category ON %s.CategoryID = Category.CategoryID)"
+               L" INNER JOIN Inspection ON Category.InspectionID = Inspection.InspectionID"
+               L" WHERE (((%s.Comments)>'') AND ((Inspection.InspectionID)= ?)",
+               columns, table, table, table);
+    if (rated)
+        sql.AppendFormat(L" AND ((%s.InspectResult)= ?)", table);
+    return sql + L") ORDER BY StepNumber;";
+}
+
+}  // namespace
+
 CString CStepTable::CommentedStepsSql(const wchar_t* columns, bool rated)
 {
-    // The test here is against the empty string, so a comment of one space counts, unlike in
-    // SelectWithContent. The inspection number binds first, then the rating if there is one.
-    return CString(L"SELECT ") + columns +
-           L" FROM (Step INNER JOIN Category ON Step.CategoryID = Category.CategoryID)"
-           L" INNER JOIN Inspection ON Category.InspectionID = Inspection.InspectionID"
-           L" WHERE (((Step.Comments)>'') AND ((Inspection.InspectionID)= ?)" +
-           (rated ? L" AND ((Step.InspectResult)= ?))" : L")") + L" ORDER BY StepNumber;";
+    return CommentedStepsFrom(L"Step", columns, rated);
 }
 
 BOOL CStepTable::SelectWithComments(int inspectionID)
 {
-    return Execute(CommentedStepsSql(L"Step.*", false), {inspectionID});
+    return Execute(CommentedStepsFrom(m_strTableName, m_strTableName + L".*", false), {inspectionID});
 }
 
 BOOL CStepTable::SelectWithCommentsRated(int inspectionID, const CString& rating)
 {
-    return Execute(CommentedStepsSql(L"Step.*", true), {inspectionID, rating});
+    return Execute(CommentedStepsFrom(m_strTableName, m_strTableName + L".*", true), {inspectionID, rating});
 }
 
 namespace {
 
-// Every step of one inspection, in the given order (none when empty).
-CString StepsOfInspectionSql(const wchar_t* orderBy)
+// Every step of one inspection, read from `table`, in the given order (none when empty).
+CString StepsOfInspectionSql(const CString& table, const wchar_t* orderBy)
 {
+    CString sql;
     // The inner joins leave out steps whose category or inspection row does not exist.
-    return CString(
-               L"SELECT Step.* FROM (Category INNER JOIN Inspection ON Category.InspectionID = Inspection.InspectionID)"
-               L" INNER JOIN Step ON Category.CategoryID = Step.CategoryID"
-               L" WHERE (((Inspection.InspectionID)= ?))") +
-           orderBy + L";";
+    sql.Format(L"SELECT %s.* FROM (Category INNER JOIN Inspection ON Category.InspectionID = Inspection.InspectionID)"
+               L" INNER JOIN %s ON Category.CategoryID = %s.CategoryID"
+               L" WHERE (((Inspection.InspectionID)= ?))%s;",
+               table, table, table, orderBy);
+    return sql;
 }
 
 }  // namespace
 
 BOOL CStepTable::SelectMajorSystems(int inspectionID)
 {
-    return Execute(StepsOfInspectionSql(L" ORDER BY Step.MajorSystem, Step.StepNumber"), {inspectionID});
+    CString orderBy;
+    orderBy.Format(L" ORDER BY %s.MajorSystem, %s.StepNumber", m_strTableName, m_strTableName);
+    return Execute(StepsOfInspectionSql(m_strTableName, orderBy), {inspectionID});
 }
 
 BOOL CStepTable::SelectByInspection(int inspectionID)
 {
-    return Execute(StepsOfInspectionSql(L""), {inspectionID});
+    return Execute(StepsOfInspectionSql(m_strTableName, L""), {inspectionID});
 }
